The command-line burner spells several simple operations in roundabout ways. Whether `--device` names an image is decided with `rfind(..., 0) == 0`, the prefix's length comes from a temporary string, the drive is picked by a counting loop with casts and a double comparison, and carriage returns go through erase-remove. The job listener is subscribed through a reference that exists only to have its address taken. Please make these places state directly what they do, so that the handling of `--device` can be read at a glance. Behaviour stays as it is: same drive chosen, same errors and texts, same order of checks.

The constructor has to answer two questions about `--device`: does it name an image, and which entry of the drive list does it mean. Both answers are correct today, but each is buried in string and index mechanics. The `if (image)` block mixes parsing, validation and storing the path, and the selection loop further down hides a plain search. My aim is that the constructor reads as a sequence of decisions, with the mechanics moved into small named helpers.

The prefix test is `device.rfind(ImagePrefix, 0) == 0`. That is the old way of asking whether a string starts with another, and a reader has to recall that `rfind` with position 0 can only match at the beginning. Because `ImagePrefix` is a `const char*`, its length is then obtained by building a `std::string` just to call `size()`. Making the constant a `std::string_view` gives it a length of its own, and `starts_with` says what the test is for.

`starts_with` and the non-member `std::erase` are both C++20. I know that `TJobEvents` in this program already calls `std::erase` on its listener vector, so the language level is not raised by this. The constants need `<string_view>`, and the optional result described below needs `<optional>`. `<algorithm>` stays, because the drive search uses `std::find_if`.

The boolean `image` and the local `cue` are two halves of one fact: either there is a cue sheet name or there is not. I let a helper, `ImageCue`, return a `std::optional<std::string>` that carries both. It returns nothing for a name without the prefix, raises `EUsage` when the prefix has nothing after it, and otherwise returns the rest. The constructor then stores the path if there is one, and later uses the same optional wherever it asked `image` before.

Take `image:disc.cue`. The present lines find the prefix at position 0, skip its 6 characters and store `disc.cue` in `FOptions->ImagePath`. The helper skips the same 6 characters and returns `disc.cue`, which goes into the same field. For `image:` alone, both versions get an empty remainder and raise `EUsage` with the same text. For `/dev/sr0` neither finds the prefix, `ImagePath` is left alone, and the name goes into `burners`.

The order of the checks matters to a user who gets two options wrong at once. The helper is called right after `Args.Value("--device")`, where the prefix test stands now, so the settings are still opened first and a missing image name is still reported before a bad `--capacity`. I considered doing the parsing later, next to `burners`, but that would swap those two errors, and `Standard` needs the image path settled anyway.

The drive selection is a linear search written by hand. It keeps an `int` index, casts `size()` to `int` for the bound, casts the index back to `std::size_t` for the access, and stops through `chosen < 0` in the loop condition. The match itself is `(entry.rfind("Image ", 0) == 0) == image`, two comparisons of which the second compares booleans. `std::find_if` in a helper named `FirstDrive` expresses the search, and one conversion of the found position to `int` remains, because `ChangeDrive` takes an `int`.

With the entries `Burner A` and `Image disc.cue`, an image request makes the present loop reject index 0 and stop at index 1. `FirstDrive` with `Image` true also finds the second entry and returns 1. A request for a burner gives 0 in both. If the list holds just `Image disc.cue` and a burner was asked for, the loop leaves `chosen` at -1, the helper returns -1, and the same `std::runtime_error` follows. An empty list gives -1 too.

The condition around the selection is `image || !device.empty()`. Its first half is redundant, since a device that starts with `image:` cannot be empty, so `!device.empty()` alone covers the same inputs. I drop the redundant half. The condition on `burners` is different: there the image case must be excluded, because an image is not a device for libburn to open, so that test keeps both parts and asks the optional instead of the boolean.

The listener reference is a detour as well. `Subscribe` and `Unsubscribe` take an `IJobListener*`, and inside the class's own members `this` converts to that base even though the inheritance is private. So `this` can be passed directly in the constructor and the destructor, and the pointer that is registered is the same one that is later withdrawn. The `view` and `dialogs` references stay, because `std::make_unique` constructs the controller outside the class and could not perform the private conversion itself.

In `Show`, the carriage returns are removed with `text.erase(std::remove(...), text.end())`. Forgetting the second argument of that pattern is a classic mistake, and `std::erase(text, '\r')` leaves no room for it. For `First\r\nSecond` both forms leave `First\nSecond`, and a text without a carriage return passes through untouched. The branch on `TDialogKind::dkInformation` comes after this step and receives the same string.

A test should pin the inputs that separate the branches: `image:` alone raises `EUsage`, `image:disc.cue` selects the image drive and sets the path, and an absent `--device` changes no drive. `Image:disc.cue` is worth a case too, since the prefix is case-sensitive and that spelling counts as a burner's name both before and after. A message with CR LF should come out with plain line feeds. Whether existing tests already cover these still has to be checked, but none of them should need a new expectation.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrune::cli {
 
@@ -13,11 +15,36 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* ImagePrefix = "image:";
+// What "--device" starts with when it names an image instead of a burner.
+constexpr std::string_view ImagePrefix = "image:";
+// What an image drive's entry in the controller's drive list starts with.
+constexpr std::string_view ImageEntry = "Image ";
 
 // libburn's scan of a bus can take its time; a drive that never answers
 // must not keep the command waiting for ever.
 constexpr auto ScanWait = 300s;
+
+// The cue sheet that Device names as image:FILE.cue; none when Device is a
+// burner's name or empty. Raises EUsage when the file name is missing.
+std::optional<std::string> ImageCue(const std::string& Device)
+{
+    if (!Device.starts_with(ImagePrefix))
+        return std::nullopt;
+    std::string cue = Device.substr(ImagePrefix.size());
+    if (cue.empty())
+        throw EUsage("--device image: needs the image's file name, as in image:disc.cue");
+    return cue;
+}
+
+// The position in Drives of the first image drive, or of the first burner
+// when Image is false; -1 when there is none.
+int FirstDrive(const std::vector<std::string>& Drives, bool Image)
+{
+    const auto found = std::find_if(Drives.begin(), Drives.end(), [Image](const std::string& Entry) {
+        return Entry.starts_with(ImageEntry) == Image;
+    });
+    return found == Drives.end() ? -1 : static_cast<int>(found - Drives.begin());
+}
 
 } // namespace
 
@@ -26,27 +53,22 @@
     Platform = std::make_unique<TNoSoundDevices>();
     FOptions = TCliSettings::Open(Args, *Platform);
     const std::string device = Args.Value("--device");
-    const bool image = device.rfind(ImagePrefix, 0) == 0;
-    if (image) {
-        const std::string cue = device.substr(std::string(ImagePrefix).size());
-        if (cue.empty())
-            throw EUsage("--device image: needs the image's file name, as in image:disc.cue");
-        FOptions->ImagePath = cue;
-    }
+    const std::optional<std::string> cue = ImageCue(device);
+    if (cue)
+        FOptions->ImagePath = *cue;
     // A fraction of a minute makes a small disc to try a long queue on.
     const double minutes = Args.Number("--capacity", FOptions->ImageMinutes, 0.01, 100000);
 
     // A burner named is the only one libburn opens (a machine's other drives
     // stay untouched, and a "stdio:" pseudo-drive can be named).
     std::vector<std::string> burners;
-    if (!image && !device.empty())
+    if (!cue && !device.empty())
         burners.push_back(device);
     FWriter = TCdWriter::Standard(Dispatcher, FOptions->ImageCuePath(), minutes, burners);
     IBurnView& view = *this;
     IDialogs& dialogs = *this;
-    IJobListener& listener = *this;
     FController = std::make_unique<TBurnController>(view, dialogs, Dispatcher, FWriter, *FOptions);
-    FController->Events().Subscribe(&listener);
+    FController->Events().Subscribe(this);
     // What the scan says goes into the command's one error line.
     Collecting = true;
     FController->StartScan();
@@ -58,14 +80,8 @@
         throw std::runtime_error(FProblems.empty() ? "no CD writer found" : FProblems.back());
     FProblems.clear();
 
-    if (image || !device.empty()) {
-        const std::vector<std::string> drives = FController->Drives();
-        int chosen = -1;
-        for (int i = 0; i < static_cast<int>(drives.size()) && chosen < 0; ++i) {
-            const std::string& entry = drives[static_cast<std::size_t>(i)];
-            if ((entry.rfind("Image ", 0) == 0) == image)
-                chosen = i;
-        }
+    if (!device.empty()) {
+        const int chosen = FirstDrive(FController->Drives(), cue.has_value());
         if (chosen < 0)
             throw std::runtime_error("no CD writer \"" + device + "\"; 'kestrune-cli drives' lists them");
         FController->ChangeDrive(chosen);
@@ -74,8 +90,7 @@
 
 TCliBurner::~TCliBurner()
 {
-    IJobListener& listener = *this;
-    FController->Events().Unsubscribe(&listener);
+    FController->Events().Unsubscribe(this);
     FController->Shutdown();
 }
 
@@ -84,7 +99,7 @@
     // The controller's boxes keep their exact texts; the lines of a box with
     // CR LF are printed as lines.
     std::string text = Text;
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::erase(text, '\r');
     if (Kind == TDialogKind::dkInformation) {
         Out.Info(text);
     } else {
